`pdf-words` always answers with every word of each page it reads. A caller that wants one table or column has to take the whole page and sort the boxes itself. Add an option `--region x,y,w,h`, in the same page fractions as the word boxes, that keeps the words whose centre lies in that rectangle, each one whole. A page that has words outside the region should state their number as `leftOut`, so that an empty list is not mistaken for a scan. Refuse an unusable region before opening the file, and mention the option in the usage line. Without the option, answers stay the same.

At present `end_word` writes every finished word to `out`, provided that its trimmed text is not empty and its rectangle has a width. No condition there depends on where the word stands on the page, and `cmd_pdf_words` reads only a path and `--max-pages`. A caller interested in one table therefore receives the headings, the margins and the footer as well, and has to repeat the geometry on its own side.

The natural unit for the option is the one the answer already uses. `end_word` turns the rectangle into fractions of `W` and `H`, measured from the top-left corner of the displayed page, with `y` computed as `(H - shown.y1) / H`. If the region is given in those same four numbers, a caller can take values straight from an earlier answer, and it needs to know neither the page size in points nor the page's rotation. One small type, `Area`, can then hold both a word's box and the region.

The membership rule needs a decision. Requiring the whole box to be inside would lose words that touch the border of a roughly drawn rectangle, and accepting any overlap would pull in neighbours from the next column. I take the word's centre, so a word is either kept whole with its full box or left out. The left and top edges are inclusive and the right and bottom edges exclusive, so a word centred exactly on the line between two adjoining regions goes to one of them and not to both.

One alternative is to pass the rectangle to poppler's text selection instead of filtering afterwards. I decide against it because a selection made by glyph can cut a word at the border, and the grouping in `WordBuilder` would then see only part of its letters. Dropping single glyphs before `builder.add` has the same defect, since the loop in `page_words` feeds the builder one grapheme at a time and a word is only known once `end_word` runs. Filtering there means that the words are formed exactly as they are without a region.

To keep `end_word` readable, I move the JSON writing into `write_word` and let `end_word` choose between writing the word and incrementing `left_out`. The separator logic moves along with the writing. That matters because `first` may only become false when a word is really written; otherwise a page whose first word is left out would begin its array with a comma. The order of the written parts stays the same: text, four fractions, then the direction digit when `flow` is not `Flow::right`.

Take a page of 612 × 792 points with two upright words. The first has its left edge at 72 and its top at 72, and is 36 wide and 12 high, so its centre is at about 0.147 across and 0.098 down. The second has the same left edge and size but its top at 700, so its centre is at about 0.891 down. Today both are written, whatever the caller is after. With `--region 0,0.5,1,0.5` the first is left out, because 0.098 is less than 0.5, and the second is written with the box it has today. The page also carries `"leftOut":1`.

The `blank` marker needs care. `cmd_pdf_words` currently treats an unchanged line length as a page without words and then asks `page_draws_nothing`. With a region, an empty list can also mean that all the words lie elsewhere on the page. `page_draws_nothing` looks for visible letters, so a page holding only invisible text could be declared blank although it has words. I therefore let `page_words` return the number of words it left out, and `blank` is considered only when that number is zero.

The opposite mistake is just as likely on the caller's side. An empty `words` array without `blank` means today that something is drawn on the page but no text was found, in other words a scan worth recognising. If the region merely misses the text, that conclusion is wrong and leads to needless recognition work. Writing `leftOut` whenever the number is above zero lets the caller tell the two cases apart, and it also shows when a region was drawn too small. Since the number can only grow when a region is set, an answer without the option never contains the key.

For the option itself, `region_option` first checks `has_flag`, so a `--region` with nothing usable after it is refused instead of being silently ignored. It then requires four pieces from `comma_list_option`, each a finite number, with width and height above zero. A region that reaches past the page is harmless and is allowed, since the comparison simply finds no words there. The list helper drops empty pieces, so a doubled comma between four good numbers is tolerated.

The check has to run before `open_pdf`, next to the reading of `--max-pages`. The answer is written one page at a time, and once its first part is out, an error object could no longer be sent as a clean line. Refusing early also spares the work of opening a document for a request that cannot be met. I use `fail_with_code`, as the missing path does just above, and add the option to that usage text.

The option limits the answer and not the reading, because each page still has to be read in full to know its words. I accept that: the gain is a smaller answer and no duplicated geometry, and `allow_more_work` keeps being called for each page as before. Whether the command-line dispatch keeps its own list of accepted options still has to be checked.

A test should pin down the two-word page above, with and without the region, and compare the kept word's array in both answers. It should cover a first word that is left out, to catch a stray comma, and a region that misses all the text, which must give an empty `words`, a `leftOut` and no `blank`. Two regions that meet at 0.5 should together return each word once. Finally, `0,0,1`, `0,0,0,1` and `a,0,1,1` should each end with the error line.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,18 @@
     }
 }
 
+// A rectangle in fractions of the displayed page, x to the right and y downwards from its top-left
+// corner: a word's box as it is written, or the part of the page `--region` asks for.
+struct Area {
+    double x, y, w, h;
+    // The right and bottom edges are not part of it, so that of two regions side by side only one
+    // takes a word centred on the edge between them.
+    bool holds_centre_of(const Area& word) const {
+        double across = word.x + word.w / 2, down = word.y + word.h / 2;
+        return across >= x && across < x + w && down >= y && down < y + h;
+    }
+};
+
 // Word grouping over the page text: characters are walked by grapheme, each with the rectangle
 // its code points cover, turned so that its text reads left to right (y upwards); a gap, a big
 // overlap, a change of line or of direction starts a new word. Boxes come out as fractions of the
@@ -87,28 +100,36 @@
 struct WordBuilder {
     double W, H;
     std::string& out;  // the page's words as a JSON array of [text, x, y, w, h(, turn)], without its brackets
+    std::optional<Area> region;  // when set, only the words centred in it are written
+    size_t left_out = 0;         // the words that were not, for lying outside the region
     bool first = true;
     std::string text;
     std::optional<Box> rect;
     Flow flow = Flow::right;  // of the current word
 
+    void write_word(std::string_view word, const Area& at) {
+        if (!first) out.push_back(',');
+        first = false;
+        out.push_back('[');
+        append_json_string(out, word);
+        for (double v : {at.x, at.y, at.w, at.h}) {
+            out.push_back(',');
+            append_json_fraction(out, v);
+        }
+        if (flow != Flow::right) {
+            out.push_back(',');
+            out.push_back(static_cast<char>('0' + static_cast<int>(flow)));
+        }
+        out.push_back(']');
+    }
+
     void end_word() {
         std::string_view trimmed = harlum::text::trim(text);
         if (!trimmed.empty() && rect && rect->width() > 0) {
             Box shown = from_reading(*rect, flow, W, H);
-            if (!first) out.push_back(',');
-            first = false;
-            out.push_back('[');
-            append_json_string(out, trimmed);
-            for (double v : {shown.x0 / W, (H - shown.y1) / H, shown.width() / W, shown.height() / H}) {
-                out.push_back(',');
-                append_json_fraction(out, v);
-            }
-            if (flow != Flow::right) {
-                out.push_back(',');
-                out.push_back(static_cast<char>('0' + static_cast<int>(flow)));
-            }
-            out.push_back(']');
+            Area at{shown.x0 / W, (H - shown.y1) / H, shown.width() / W, shown.height() / H};
+            if (region && !region->holds_centre_of(at)) ++left_out;
+            else write_word(trimmed, at);
         }
         text.clear();
         rect.reset();
@@ -328,7 +349,9 @@
     return Box{std::min(c->x1, c->x2), std::min(c->y1, c->y2), std::max(c->x1, c->x2), std::max(c->y1, c->y2)};
 }
 
-void page_words(::Page* page, const Box& media, std::string& out) {
+// Appends the page's words to `out`, those of the region when there is one, and returns how many
+// words the region left out.
+size_t page_words(::Page* page, const Box& media, const std::optional<Area>& region, std::string& out) {
     // Poppler lays the text out on the page as displayed (its /Rotate applied), in the crop box.
     Box crop = crop_of(page);
     crop.rotation = media.rotation;
@@ -378,9 +401,10 @@
             code_point += points;
         }
     }
-    WordBuilder builder{W, H, out};
+    WordBuilder builder{W, H, out, region};
     for (const auto& g : glyphs) builder.add(g.text, g.box, g.flow);
     builder.end_word();
+    return builder.left_out;
 }
 
 struct OpenedPdf {
@@ -422,6 +446,23 @@
     return read;
 }
 
+// The part of each page `--region x,y,w,h` asks for, nullopt without the option. One that is not
+// four numbers, or that has no width or height, ends the run.
+std::optional<Area> region_option() {
+    if (!has_flag("--region")) return std::nullopt;
+    auto pieces = comma_list_option("--region", true);
+    std::array<double, 4> v{};
+    bool usable = pieces.size() == v.size();
+    for (size_t i = 0; usable && i < v.size(); ++i) {
+        auto number = parse_decimal(pieces[i]);
+        usable = number && std::isfinite(*number);
+        if (usable) v[i] = *number;
+    }
+    if (!usable || v[2] <= 0 || v[3] <= 0)
+        fail_with_code("--region takes x,y,w,h as fractions of the page, with w and h above 0");
+    return Area{v[0], v[1], v[2], v[3]};
+}
+
 }  // namespace
 
 // The answer is one line written a page at a time as each is read, with each word as a compact
@@ -429,8 +470,9 @@
 // time; the main program reads each page while the next one is being read here.
 void cmd_pdf_words() {
     auto path = positional_arg(1);
-    if (!path) fail_with_code("pdf-words <file.pdf> [--max-pages 60]");
+    if (!path) fail_with_code("pdf-words <file.pdf> [--max-pages 60] [--region x,y,w,h]");
     auto max_pages = integer_option("--max-pages", 60);
+    auto region = region_option();
     auto opened = open_pdf(*path);
     fail_if_locked_or_gone(*path, opened.locked, opened.doc != nullptr);
     if (!opened.doc) fail_with_code(unopened_sentence(*path));
@@ -470,10 +512,12 @@
         append_json_fraction(line, std::max(sideways ? media.width() : media.height(), 1.0));
         line += ",\"words\":[";
         size_t before = line.size();
-        page_words(page, media, line);
+        size_t left_out = page_words(page, media, region, line);
         line += "]";
-        // A page without words is a scan to recognise only when something is drawn on it.
-        if (line.size() == before + 1 && page_draws_nothing(*opened.doc, i)) line += ",\"blank\":true";
+        // A page without words is a scan to recognise only when something is drawn on it; one with
+        // words outside the region alone is neither blank nor a scan, and says how many it has there.
+        if (left_out > 0) line += ",\"leftOut\":" + std::to_string(left_out);
+        else if (line.size() == before + 1 && page_draws_nothing(*opened.doc, i)) line += ",\"blank\":true";
         line += "}";
         emit_raw(line);
     }
